In the 3D view of the round tee with end reducers, the holes where the branches leave the main body have a stepped outline. Whole wall faces are either kept or left out, so wall stands inside the branch bore in some places and open gaps show beside the branch pipe in others. Make the body's wall follow the edge of each branch hole, for straight and slanted branches and for the second, opposite branch, while still meeting the reducers at both ends. The body's closely spaced cross rings, and their lines in the view, may go.

The body is built today as a grid. `wanted` asks for rings about a quarter of `mainRadius` apart, `steps` clamps that to between 4 and 4000, and each pair of rings is joined by `n` quads. For each quad the centre is pushed out to the wall and handed to `insideHole`, and the quad is added only when that one point lies outside both bores.

The cause of the stepped outline is that this test is all or nothing. A quad that straddles the hole edge is either kept whole, so part of it stands inside the bore, or dropped whole, so part of the wall outside the bore is missing. The branch pipe, by contrast, starts on points from `CircBranchHole::EdgePoint`, which follow the real edge. The two surfaces therefore do not meet.

Take `mainRadius` 50, `r[0]` 30, `theta[0]` 90, a body from -100 to 100 and `n` 36. There are 16 steps of 12.5. Beside the top line, where z runs from 0 to about 8.7, the quads centred at x 6.25 and 18.75 are left out and the one at 31.25 stays. The wall therefore begins at x 25, although the hole reaches 30 at z 0. Where z runs from about 17.1 to 25 the opening is again 25 wide to each side, while at z 25 the hole is only about 16.6 wide. So 5 units of wall intrude in one place and more than 8 are missing in another.

Raising the number of steps would shrink the teeth and never remove them, and it would multiply faces on the whole body. The steps along the run only exist so that the hole can be picked out of them, because the wall is straight in that direction. It is better to compute the cut directly.

That computation is simple in the branch's own frame. A wall line along the run has fixed y and z, and its distance from the branch axis depends on x sin t - y cos t and on z. The line therefore enters the bore at (y cos t - half) / sin t and leaves it at (y cos t + half) / sin t, where half is the square root of radius squared minus z squared. `CtrHoleSpan` returns those two values. The division needs a branch that is not parallel to the run, and I take `holes[k].meets` to guarantee that, since a parallel branch cannot leave the wall.

Beside the hole, half becomes 0 and the two values coincide. This lets me treat every strip on a branch's side alike: one quad from the body's start to lo, and one from hi to its end. Where there is no opening the two quads meet along a seam. There is no separate case for faces that are partly covered, and neighbouring pieces share the same points at the rim of the hole.

Run lines alone are too coarse near the hole's widest point, where its edge turns quickly. So `cutStrip` also cuts each strip at the heights r sin phi for the same `n` values of phi that the branch ring uses, and at plus and minus r, where the hole closes. The wall then has corners at the points where the branch pipe starts. With the numbers above, the strip from z 25 to about 32.1 gets cuts near 26.0, 28.2, 29.5 and exactly 30, and the opening shrinks to nothing at 30. Today the same strip is open to x 12.5 on both sides across its whole width.

A cut inside a strip raises one question: should the point lie on the flat facet or on the round wall? At the body's ends it must lie on the facet, because the reducer rings have straight sides between their `n` points and anything further out would leave a slit. At the hole it should lie on the round wall, because `EdgePoint` is given `mainRadius` and presumably works with the true cylinder. I use the flat point for start and end and the wall point for lo and hi. The resulting quad is warped by at most the small rise of the arc over its chord.

The second branch is handled by the same code through `CtrPlace`. The half turn is its own inverse, so applying it to the ring points gives the branch's frame, and applying it again brings the cut points back. Only x needs the axis base, which is 0 for the first branch and `xOff` for the second. The branch loop needs the same base, so I give both places `baseAt` rather than writing the choice twice.

The present test also demands a positive `along`, which keeps the wall opposite a branch closed. In the new form, a strip is offered only to the branch on its own side: the sum of the two y values picks branch 0 or branch 1. If `n` gives a strip that crosses y 0, its line beyond the side of the pipe has y not above 0 in that branch's frame, and `CtrHoleSpan` closes the hole there.

For a slanted branch the span is not centred on the base. With `theta[0]` 45 and the same radii, the top line is open from about 7.6 to 92.4, and the hole closes at x 40 where z is 30. If the body ended at 80, the upper value would be clamped to 80, and a piece with no length left on that side would be skipped. The size checks probably prevent that layout already, but the clamp keeps the body from reaching into the reducer. A body with `to` not above `from` still adds nothing.

The corner order stays start line, next line, then along the run, so the winding matches the present quads. The fifth argument of `AddQuad` carries the edge flags. I keep 1 for the rim at the start and 2 for the line along the run, and I give 2 only to real ring lines, so the extra cuts should not show as lines. The seam and the hole rim get no flag from the body; the branch skin, called with 5, probably draws the rim. The cross lines at every step disappear with the steps.

Cost drops for a plain body: a strip with no branch is a single quad instead of 16 in the example. A strip on a branch's side looks through `n` heights, so the work grows with `n` squared, which is small for any sensible segment count. `CtrAddCut` keeps the shares in order and merges those within `kCtrCutGap`, which matters because phi and 180 degrees minus phi give the same height up to rounding. If the two lines of a strip have equal heights, the quotient is infinite or not a number, and the check for a share between 0 and 1 rejects it.

A test should build the 90 degree case and check that no body corner lies strictly within the bore on the branch side, allowing for rounding. It should also check that each `EdgePoint` value coincides with some body corner, which confirms my reading of that function. The same checks belong on a 45 degree branch and on the opposite branch with a non-zero `xOff`. One more case should pin that the body's corners at `from` and `to` lie on the sides of the reducer rings.

@@ -1,5 +1,5 @@
-// The round tee with end reducers in 3D: the main body with the branch
-// holes, the branch pipes and allowances, the reducers and run-end
+// The round tee with end reducers in 3D: the main body cut to the edges of the
+// branch holes, the branch pipes and allowances, the reducers and run-end
 // allowances, centre lines, end markers and annotations.
 #include "patterns/pipework/CircTeeReducers.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 const double kCtrPi = 3.14159265358979323846;
+// Cuts of a wall strip nearer than this share of its width count as one.
+const double kCtrCutGap = 1e-9;
 
 // A point of the branch in the final frame: branch 2 is laid out like
 // branch 1 and turned 180 degrees about X.
@@ -23,6 +25,33 @@
     // their winding. It works on points relative to the branch's axis base; callers add the base
     // afterwards.
     return k == 0 ? p : Point3D(p.x, -p.y, -p.z);
+}
+
+// One line of the body's wall along the run, cut where a branch's hole opens: the wall runs from
+// start to lo and from hi to end.
+struct CtrWallLine
+{
+    Point3D start, lo, hi, end;
+};
+
+// Where the hole of a branch opens on the wall line through (y, z), as x values in the branch's own
+// frame. Beside the hole, and past the side of the pipe, lo and hi are the same.
+void CtrHoleSpan(double y, double z, double radius, double angle, double& lo, double& hi)
+{
+    const double t = angle * kCtrPi / 180;
+    const double half = y > 0 ? std::sqrt(std::max(0.0, radius * radius - z * z)) : 0.0;
+    lo = (y * std::cos(t) - half) / std::sin(t);
+    hi = (y * std::cos(t) + half) / std::sin(t);
+}
+
+// Puts the share f of a strip's width into the ascending cuts unless one is there already.
+void CtrAddCut(DynArray<double>& cuts, double f)
+{
+    int32_t i = 0;
+    while (i < cuts.Count() && cuts.At(i) < f - kCtrCutGap)
+        ++i;
+    if (i == cuts.Count() || cuts.At(i) > f + kCtrCutGap)
+        cuts.InsertAt(f, i);
 }
 
 } // namespace
@@ -36,55 +65,82 @@
     const int32_t n = GetCircleSegments();
     const Point3D ey(0, 1, 0), ez(0, 0, 1);
     // Every run ring starts at +Y and turns towards +Z with the same n. The skins join points by
-    // index, so a ring with another start would twist the surface.
+    // index, so a ring with another start would twist the surface. The body's strips lie between
+    // the same points and so meet the reducers.
     const auto ringAt = [&](const Point3D& c, double radius, DynArray<Point3D>& out) {
         PipeRing(c, ey, ez, radius, n, out);
     };
-    // The body between the reducers, its faces left out where a branch
-    // leaves it.
+    // Where a branch's axis crosses the run's.
+    const auto baseAt = [&](int32_t k) { return Point3D(k == 0 ? 0.0 : xOff, 0, 0); };
+    // The body between the reducers, in strips along the run that stop at
+    // the edge of a branch's hole.
     const double from = reducerA2.x, to = reducerB2.x;
-    const double length = to - from;
-    // Rings about a quarter of the radius apart, at most 4000 of them.
-    const double wanted = mainRadius > 0 ? std::ceil(length / mainRadius * 4) : 4;
-    // The clamp comes before the cast, so a very long thin body can't overflow int32_t. Length 500
-    // at radius 50 gives 40 steps, and length 20 gives the minimum of 4. A body of no length gets
-    // 0 steps and the loop adds nothing.
-    const int32_t steps = length > 0 ? int32_t(std::max(4.0, std::min(4000.0, wanted))) : 0;
-    // Tells whether a wall point lies inside a branch's bore, by its distance from the branch
-    // axis. The half turn undoes itself, so negating y and z again brings the point into the
-    // second branch's own frame. With theta 90 and r 30, the point (20, 50, 0) lies 20 from the
-    // axis and is left out. The point (20, -50, 0) has a negative along and stays, which keeps the
-    // wall opposite the branch closed.
-    const auto insideHole = [&](const Point3D& q) {
-        for (int32_t k = 0; k < 2; ++k) {
-            if (!branchBuilt[k] || !holes[k].meets)
-                continue;
-            const Point3D local = k == 0 ? q : Point3D(q.x - xOff, -q.y, -q.z);
-            const double t = theta[k] * kCtrPi / 180;
-            const Point3D u(std::cos(t), std::sin(t), 0);
-            const double along = local.x * u.x + local.y * u.y;
-            const Point3D foot = u.Times(along);
-            if (along > 0 && local.Minus(foot).Length() < r[k])
-                return true;
+    // The strip between the ring points p and q (both at x 0) on the side of branch k. The half
+    // turn undoes itself, so CtrPlace brings points into the branch's own frame and back.
+    const auto cutStrip = [&](const Point3D& p, const Point3D& q, int32_t k) {
+        const double baseX = baseAt(k).x;
+        const Point3D lp = CtrPlace(p, k), lq = CtrPlace(q, k);
+        DynArray<double> cuts;
+        cuts.InsertAt(0.0, -1);
+        cuts.InsertAt(1.0, -1);
+        // A strip of one height gives no share between 0 and 1 here and stays in one piece.
+        const auto cutAt = [&](double z) {
+            const double f = (z - lp.z) / (lq.z - lp.z);
+            if (f > 0 && f < 1)
+                CtrAddCut(cuts, f);
+        };
+        // The hole closes at the heights -r and r. The others are those of the branch's own ring,
+        // so the wall gets corners where the branch pipe starts.
+        cutAt(-r[k]);
+        cutAt(r[k]);
+        for (int32_t j = 0; j < n; ++j)
+            cutAt(r[k] * std::sin(2 * kCtrPi * j / n));
+        CtrWallLine last;
+        for (int32_t i = 0; i < cuts.Count(); ++i) {
+            const double f = cuts.At(i);
+            // At the body's ends a cut stays on the flat facet, where the reducer's ring runs. At
+            // the hole it goes out to the round wall, where the branch's edge lies.
+            const Point3D flat = lp.Plus(lq.Minus(lp).Times(f));
+            Point3D wall = flat;
+            if (f > 0 && f < 1) {
+                const double ySquared = mainRadius * mainRadius - flat.z * flat.z;
+                wall.y = std::copysign(std::sqrt(std::max(0.0, ySquared)), flat.y);
+            }
+            double lo = 0, hi = 0;
+            CtrHoleSpan(wall.y, wall.z, r[k], theta[k], lo, hi);
+            // A hole reaching past the body is cut off at the body's end.
+            lo = std::max(from, std::min(to, baseX + lo));
+            hi = std::max(from, std::min(to, baseX + hi));
+            const Point3D outer = CtrPlace(flat, k), rim = CtrPlace(wall, k);
+            CtrWallLine line;
+            line.start = Point3D(from, outer.y, outer.z);
+            line.lo = Point3D(lo, rim.y, rim.z);
+            line.hi = Point3D(hi, rim.y, rim.z);
+            line.end = Point3D(to, outer.y, outer.z);
+            if (i > 0) {
+                // Only the ring's own lines are drawn along the run, not the cuts between them.
+                const int32_t side = i == cuts.Count() - 1 ? 2 : 0;
+                if (last.lo.x > from || line.lo.x > from)
+                    model->AddQuad(last.start, line.start, line.lo, last.lo, 1 + side);
+                if (last.hi.x < to || line.hi.x < to)
+                    model->AddQuad(last.hi, line.hi, line.end, last.end, side);
+            }
+            last = line;
         }
-        return false;
-    };
-    const int32_t maxSteps = steps;
-    for (int32_t i = 0; i < maxSteps; ++i) {
-        // Both ends are worked out from i and not summed up, so one strip's x1 is exactly the next
-        // strip's x0 and no seam opens.
-        const double x0 = from + length * i / maxSteps, x1 = from + length * (i + 1) / maxSteps;
-        DynArray<Point3D> a, b;
-        ringAt(Point3D(x0, 0, 0), mainRadius, a);
-        ringAt(Point3D(x1, 0, 0), mainRadius, b);
+    };
+    // A body of no length adds nothing.
+    if (to > from) {
+        DynArray<Point3D> ring;
+        ringAt(Point3D(0, 0, 0), mainRadius, ring);
         for (int32_t j = 0; j < n; ++j) {
-            const int32_t jn = (j + 1) % n;
-            const Point3D centre = a.At(j).Plus(a.At(jn)).Plus(b.At(jn)).Plus(b.At(j)).Times(0.25);
-            // The face's centre taken out to the wall.
-            const double rho = std::max(1e-12, std::hypot(centre.y, centre.z));
-            const Point3D onWall(centre.x, centre.y * mainRadius / rho, centre.z * mainRadius / rho);
-            if (!insideHole(onWall))
-                model->AddQuad(a.At(j), a.At(jn), b.At(jn), b.At(j), 3);
+            const Point3D p = ring.At(j), q = ring.At((j + 1) % n);
+            // The first branch leaves on the +Y side and the second on the -Y side, so a strip
+            // meets one of them at most and the wall opposite a lone branch stays closed.
+            const int32_t k = p.y + q.y >= 0 ? 0 : 1;
+            if (branchBuilt[k] && holes[k].meets)
+                cutStrip(p, q, k);
+            else
+                model->AddQuad(p.PlusX(from), q.PlusX(from), q.PlusX(to), p.PlusX(to), 3);
         }
     }
     // Each branch: its pipe from the hole edge to the tip, then the allowance.
@@ -95,13 +151,15 @@
         // The branch's frame: u runs along its axis, v is square to it in the XY plane and w is Z.
         // At theta 90, u is +Y and v is -X.
         const Point3D u(std::cos(t), std::sin(t), 0), v(-std::sin(t), std::cos(t), 0), w(0, 0, 1);
-        const Point3D base = k == 0 ? Point3D(0, 0, 0) : Point3D(xOff, 0, 0);
+        const Point3D base = baseAt(k);
         DynArray<Point3D> edge, tip, face;
         for (int32_t j = 0; j < n; ++j) {
             const double phi = 2 * kCtrPi * j / n;
             // Index j stands for the same phi in all three rings, as PipeSkin needs to draw
             // straight lines along the branch.
             const Point3D round = v.Times(r[k] * std::cos(phi)).Plus(w.Times(r[k] * std::sin(phi)));
+            // cutStrip cuts the wall at the heights of these same phi, so the pipe starts on the
+            // edge of its hole.
             const Point3D onEdge = CircBranchHole::EdgePoint(mainRadius, r[k], theta[k], phi);
             edge.InsertAt(CtrPlace(onEdge, k).Plus(base), -1);
             tip.InsertAt(CtrPlace(u.Times(h[k]).Plus(round), k).Plus(base), -1);
